Sales left pending are retried on a timer whose wait is meant to grow from 2 to 30 bases. When a retry round leaves a sale pending again, that sale's own request resets the wait, so the timer can stay at 4 bases and keep troubling a locked row or a busy server. The store-opening, server-return and retry reports also appear before the next retry is arranged, so an unanswered message box can hold up the remaining sales. The wait should grow round by round as documented, and the next retry should already be waiting when a report is shown.

Two of the callers that ask for the next retry matter here. `PendingLeft` calls `retryLater(false)` whenever a run stops midway and its sale is kept pending, and `retryPending` calls `retryLater(true)` at its end while the journal still lists pending sales. The first means "start over", the second means "wait longer". The trouble is that both can happen in the same retry round, because a sale resumed by the timer and stopped again very probably reports through `PendingLeft` just like a sale stopped at the till.

The check in `retryLater` for an active timer does not catch this. The retry timer fires once per start, so during a round it has already run out and `isActive()` is false. The request from `PendingLeft` therefore passes, and the assignment to `m_retryRound` sets it to 0. When the round ends, `retryLater(true)` raises it to 1, and the next round does the same again.

With a base of 1000 ms and a sale whose row stays locked, the first wait is 2 s. Under the present lines the first round sets `m_retryRound` to 0 and then to 1, which gives 4 s. The second round goes through 0 to 1 again, so the wait is 4 s once more, and it stays there. With the new lines the request made inside the round returns early, so `m_retryRound` goes 1, 2, 3, 4 and the waits are 4, 8, 16 and then 30 s, which is the schedule documented for `SetRetryBase`.

I put the condition in `retryLater` and use `m_retrying`, which is set for the duration of a round. Making the `PendingLeft` callback check the flag would cover that caller alone, whereas a server return handled during a round also ends in `retryLater(false)` and should not reset the wait either. No request is lost by returning early: `m_retrying` is cleared before `retryPending` reads `Pending()`, so anything left pending during the round is in that list and leads to `retryLater(true)`.

The order of report and timer belongs to the same change. Today `retryPending` shows its box first and arranges the next round afterwards. If the round books nothing more for sale 17 but leaves sale 18 pending, the only timer running behind the box is the one `PendingLeft` happened to start. Once that request is ignored during a round, nothing would be waiting until the clerk answers. So the next round has to be arranged before the box, directly after the pending list is read.

`StoreOpened` and `ServerBack` have the same order, and there a sale can remain pending without `PendingLeft` having been told, probably when the server gives no transaction number. In that case no retry waits while the box is open. Moving the test of the journal ahead of `MessageOk` closes this in both. The test of `m_finaliser` has to stay, since making the finaliser can be the very thing that failed. `Pending()` now runs before the report is shown, outside any `try` as before, so I should check that it does not throw.

If the box handles events, a retry can now run while it is open. That is safe for these functions because the box becomes the last thing each of them does. It also removes a weakness in `retryPending`: its `pending` list is a copy taken before the box, so after a long wait it could ask for another round although every sale had been booked meanwhile, or lengthen a wait that was already running.

A test should set a small base, keep one sale pending over several rounds, and read the interval of `RetryTimer()` before the first and after each: 2, 4, 8, 16 and 30 bases, then 30 again. A second test should have the user interface check inside `MessageOk` that `RetryTimer()` is active, once for each of the three paths, with one sale to report and another still pending. With nothing pending, the report should still be shown and no timer started by these paths.

@@ -185,7 +185,8 @@
     TChargeBookings *bookings = m_bookings.get();
     TillClock &clock = m_services->Clock;
     m_finaliser->Clock = [&clock] { return clock.Now(); };
-    // Asks for a fresh wait; if a retry is already waiting, retryLater leaves it as it is.
+    // Asks for a fresh wait; if a retry is already waiting, retryLater leaves it as it is. Told
+    // from inside a retry round it changes nothing: the round asks for its longer wait at its end.
     m_finaliser->PendingLeft = [this] { retryLater(false); };
     m_finaliser->PrepareChargeSale = [bookings] { return bookings->PrepareChargeSale(); };
     m_finaliser->ProcessChargeSale = [bookings] { bookings->ProcessChargeSale(); };
@@ -227,11 +228,13 @@
         report << QStringLiteral("Pending sales were not resumed: ") + QString::fromLocal8Bit(e.what());
         dm->Log(QStringLiteral("TCalc.FinaliseSale - ") + report.last());
     }
-    if (!report.isEmpty())
-        m_services->Ui.MessageOk(report.join(QStringLiteral("\n")), QStringLiteral("Sale Finalised"));
+    // The retry is arranged before the report is shown: the box may stay open for long, and the
+    // sales still pending must not wait for its answer.
     // The finaliser is tested again because making it may have been what failed above.
     if (m_finaliser && !m_finaliser->Journal().Pending().isEmpty())
         retryLater(false);
+    if (!report.isEmpty())
+        m_services->Ui.MessageOk(report.join(QStringLiteral("\n")), QStringLiteral("Sale Finalised"));
 }
 
 void SaleModules::SetRetryBase(std::chrono::milliseconds Base)
@@ -252,6 +255,12 @@
     // A new request does not cut short or restart a wait that is running; a request to wait longer
     // passes and restarts the timer.
     if (!Again && m_retry && m_retry->isActive())
+        return;
+    // During a retry round the timer has run out, so the test above does not stop a sale that the
+    // round leaves pending again and that asks through PendingLeft. Starting over for it would set
+    // the round back to 0 every time, and the wait would never grow past 4 bases. retryPending
+    // reads the pending sales once the round is over and asks for the longer wait itself.
+    if (!Again && m_retrying)
         return;
     m_retryRound = Again ? std::min(m_retryRound + 1, int(std::size(Bases)) - 1) : 0;
     if (!m_retry) {
@@ -290,8 +299,12 @@
     // Reached after a failure too, as the exception was caught above; left set, the flag would
     // stop all later retries.
     m_retrying = false;
+    const QList<int> pending = f.Journal().Pending();
+    // The next round is arranged before anything is shown, so that it does not wait for the clerk
+    // to answer the box.
+    if (!pending.isEmpty())
+        retryLater(true);
     // A sale still pending is logged and tried again; only what is final is shown.
-    const QList<int> pending = f.Journal().Pending();
     QStringList shown;
     // The third word of such a line is the sale's number: a line beginning "Pending sale 17" is
     // held back while 17 is in the pending list and shown once it is not. Lines with another
@@ -301,8 +314,8 @@
             shown << line;
     if (!shown.isEmpty())
         m_services->Ui.MessageOk(shown.join(QStringLiteral("\n")), QStringLiteral("Sale Finalised"));
-    if (!pending.isEmpty())
-        retryLater(true);
+    // Nothing follows the box: a round that ran while it was open has arranged the next one, and
+    // the list read above may be out of date by now.
 }
 
 void SaleModules::ServerBack()
@@ -319,10 +332,11 @@
         report << QStringLiteral("Pending sales were not resumed: ") + QString::fromLocal8Bit(e.what());
         dm->Log(QStringLiteral("TCalc.FinaliseSale - ") + report.last());
     }
+    // As in StoreOpened, the retry is arranged before the box that may stay open.
+    if (m_finaliser && !m_finaliser->Journal().Pending().isEmpty())
+        retryLater(false);
     if (!report.isEmpty())
         m_services->Ui.MessageOk(report.join(QStringLiteral("\n")), QStringLiteral("Sale Finalised"));
-    if (m_finaliser && !m_finaliser->Journal().Pending().isEmpty())
-        retryLater(false);
 }
 
 SaleState &SaleModules::State() const { return *m_state; }
